An exception thrown while the network layer looks up the gateways, refreshes itself or hands an event to its sink currently escapes from the layer's background threads. At best that ends the thread's work, and at worst the whole service. A refresh that fails while the new monitor is being made also leaves the old one already stopped. Such failures should be logged with their reason and cost only the step that failed: the worker carries on, later events are still delivered, and the existing monitor tasks keep running if their replacements cannot be made. A failure at first start must still reach the caller.

I start with the gateway discovery, where the consequence is clearest. `RefreshGatewaysThread` calls `m_Options.gateways(m_bStopGateways)` with nothing around it to catch an exception. The function runs on a `std::thread`, and an exception that leaves such a thread's function calls `std::terminate`. A failed lookup of the default gateways, which is a minor piece of information, can therefore take down the whole process.

The worker has the same gap in two of its steps. `RefreshOnWorker` calls `Refresh` on the IP device monitor and then `StartMonitorTask`, and `DeliverEvents` calls `m_Sink.Notify`. All three calls run code that can throw, if only for lack of memory. The tasks themselves are already covered, because `CGuardedTask` keeps what they throw away from the worker, but these steps do not run behind such a guard. What happens when an exception leaves `ThreadProc` depends on `CThread`. It is probably termination as well, and even if the base class catches it, the worker loop is over.

Catching in the worker is not enough for the refresh, because of the order inside `StartMonitorTask`. It stops the monitor, the adapter refresh and the channel estimation first and only then constructs their replacements. If the `CKwelMonitor` constructor throws, `m_pMonitor` still points to the old monitor, but that monitor has left the scheduler. With only a catch around the call, the worker would survive with no monitor task to beat, and the device lists would stay frozen until someone asked for another refresh.

I therefore make all three replacements as locals before stopping anything. The passwords are still copied from the old monitor, and the constructor arguments stay the same. If any construction throws, neither the members nor the scheduler have been touched, so the old tasks go on. Having the old and the new monitor alive together is not new: today `m_pMonitor` also holds the old one while `std::make_shared` builds its successor. The tasks are still stopped and then scheduled in the same order as before.

The alternative would be to set `m_bRefreshRequested` again after a failure, so that the next pass retries. I reject it because a lasting failure would then repeat the attempt and its log line on pass after pass. Keeping the old tasks needs no retry: the network stays monitored, and the next requested refresh tries again.

For the catching itself I want one small helper in the anonymous namespace. It runs a step, logs what the step throws and returns whether the step finished. It handles `std::exception` with its message passed through `util::EscapeForLog`, as the file's other handlers do, and it also catches anything else, since an exception of another type would end the thread just as surely. I prefer this to one `try` around the whole loop body in `ThreadProc`. A single outer catch would abandon the rest of the pass and could not say which step had failed.

The steps are guarded separately for the same reason. In `RefreshOnWorker` a failing IP device refresh should not prevent the powerline monitor from being restarted, since the two do not depend on each other. In `DeliverEvents` the guard belongs around `Notify` alone, with `m_Events.pop()` after it. If the pop were inside the guard, an event whose delivery always throws would stay at the front and the loop would never end. The event that failed is dropped, because the sink may already have acted on part of it.

Take three queued events and a sink that throws `std::runtime_error("disk full")` on the first. Today the exception leaves `DeliverEvents` before the pop, and the other two are not delivered by that call. Afterwards the log says `[network] the delivery of an event failed: disk full`, the first event is popped, and the second and third reach the sink. Similarly, a gateway lookup that throws `std::runtime_error("no route table")` terminates the process today. Afterwards it leaves the line `[network] the gateway discovery failed: no route table`, and the thread returns normally.

Two edge cases need care. When the lookup fails, the thread must return before the swap, so that `m_Gateways` keeps what it held and does not receive a partly filled set. And `StartMonitorTask` must go on throwing by itself: the guard sits in its caller on the worker, so an exception at the first start still reaches whoever creates the layer. If `RefreshAdapters` or `OnUpdate` throws at the end of a refresh, the new tasks are already scheduled and keep running. The log line then reports a refresh that failed only in its last part.

A test can pin down the gateway case through `Options::gateways`, with a function that throws, by checking that the layer still comes up and shuts down and that `Gateways()` is empty. A sink that throws once should still receive the next event. The refresh is harder to provoke from outside. A packet interface whose `RefreshAdapters` throws on the second call would show that the worker survives, and a later `RefreshNetwork` should then succeed.

@@ -42,6 +42,21 @@
     limits.audioDevices = settings.MonitorAudioDeviceCap();
     limits.bridged = settings.MonitorBridgedAddressCap();
     return limits;
+}
+
+// Runs one step of a background thread and logs what it throws, which would otherwise end the
+// thread; `what` names the step in the log. False when the step threw.
+template <class Step>
+bool RunGuarded(const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        debug("[network] %s failed: %s\n", what, util::EscapeForLog(e.what()).c_str());
+    } catch (...) {
+        debug("[network] %s failed: unknown exception\n", what);
+    }
+    return false;
 }
 
 } // namespace
@@ -157,28 +172,33 @@
 }
 
 void CNetwork::Detail::StartMonitorTask() {
+    // Read from the old monitor before it is replaced, so that a refresh keeps the device
+    // passwords. At the first start there is no monitor and the map stays empty.
+    CKwelMonitor::PasswordMap passwords;
+    if (m_pMonitor)
+        passwords = m_pMonitor->GetDevicePasswords();
+    // All three tasks are made before the old ones are stopped: if making one throws, the old
+    // ones stay scheduled.
+    auto monitor = std::make_shared<CKwelMonitor>(
+        *m_pPacketInterface, *this, cMonitorMode, CKwelMonitor::Timings(cMonitorPeriodMs, cMonitorPaceMs),
+        CMACAddress::Null(), std::move(passwords), MonitorLimits(util::CSettings::Get()),
+        m_Options.ranks->stations);
+    std::shared_ptr<IPacketInterface> port = m_pPacketInterface;
+    auto refreshTask =
+        std::make_shared<CPeriodicFunctionTask>(cAdapterRefreshMs, [port] { port->RefreshAdapters(); });
+    auto channelEstimationTask = std::make_shared<CForceChannelEstimationTask>(*m_pPacketInterface);
     if (m_pMonitor)
         StopScheduled(m_pMonitor);
     if (m_pRefreshTask)
         StopScheduled(m_pRefreshTask);
     if (m_pChannelEstimationTask)
         StopScheduled(m_pChannelEstimationTask);
-    // Read from the old monitor before it is replaced, so that a refresh keeps the device
-    // passwords. At the first start there is no monitor and the map stays empty.
-    CKwelMonitor::PasswordMap passwords;
-    if (m_pMonitor)
-        passwords = m_pMonitor->GetDevicePasswords();
-    m_pMonitor = std::make_shared<CKwelMonitor>(
-        *m_pPacketInterface, *this, cMonitorMode, CKwelMonitor::Timings(cMonitorPeriodMs, cMonitorPaceMs),
-        CMACAddress::Null(), std::move(passwords), MonitorLimits(util::CSettings::Get()),
-        m_Options.ranks->stations);
+    m_pMonitor = std::move(monitor);
+    m_pRefreshTask = std::move(refreshTask);
+    m_pChannelEstimationTask = std::move(channelEstimationTask);
     // The monitor goes on when a frame's handling throws: only that frame is lost.
     Schedule(m_pMonitor, "the monitor", CGuardedTask::OnThrow::GoOn, cMonitorPeriodMs);
-    std::shared_ptr<IPacketInterface> port = m_pPacketInterface;
-    m_pRefreshTask =
-        std::make_shared<CPeriodicFunctionTask>(cAdapterRefreshMs, [port] { port->RefreshAdapters(); });
     Schedule(m_pRefreshTask, "the adapter refresh");
-    m_pChannelEstimationTask = std::make_shared<CForceChannelEstimationTask>(*m_pPacketInterface);
     Schedule(m_pChannelEstimationTask, "the channel estimation");
     m_pPacketInterface->RefreshAdapters();
     OnUpdate();
@@ -272,9 +292,10 @@
 }
 
 void CNetwork::Detail::RefreshOnWorker() {
+    // Guarded apart, so that a failure of the one does not keep the other from its refresh.
     if (m_pIPDeviceMonitor)
-        m_pIPDeviceMonitor->Refresh();
-    StartMonitorTask();
+        RunGuarded("the ip device refresh", [this] { m_pIPDeviceMonitor->Refresh(); });
+    RunGuarded("the powerline monitor refresh", [this] { StartMonitorTask(); });
 }
 
 void CNetwork::Detail::ReapFinishedTasks() {
@@ -304,7 +325,9 @@
 // lock here because tasks push onto it on this same worker thread.
 void CNetwork::Detail::DeliverEvents() {
     while (!m_Events.empty()) {
-        m_Sink.Notify(*m_Events.front());
+        // An event whose delivery throws is dropped like a delivered one; kept, it would block
+        // those behind it.
+        RunGuarded("the delivery of an event", [this] { m_Sink.Notify(*m_Events.front()); });
         m_Events.pop();
     }
 }
@@ -321,12 +344,16 @@
 void CNetwork::Detail::RefreshGatewaysThread() {
     debug("[network] refresh gateways thread started...\n");
     std::set<CMACAddress> gateways;
-    if (m_Options.gateways)
-        for (const std::string& text : m_Options.gateways(m_bStopGateways)) {
-            const CMACAddress address(text);
-            if (address)
-                gateways.insert(address);
-        }
+    const bool finished = RunGuarded("the gateway discovery", [this, &gateways] {
+        if (m_Options.gateways)
+            for (const std::string& text : m_Options.gateways(m_bStopGateways)) {
+                const CMACAddress address(text);
+                if (address)
+                    gateways.insert(address);
+            }
+    });
+    if (!finished)
+        return; // m_Gateways keeps what it held
     for (const CMACAddress& gateway : gateways)
         debug("[network] gateway: %s\n", gateway.ToString("").c_str());
     // The lookup may take seconds and runs without the lock; the finished set is then swapped in
